A disabled die is drawn exactly like an enabled one, so the player cannot tell that it is out of play. Draw a disabled die visibly darker once it is at rest. A die that is still rolling should keep its full brightness, and enabled dice should look as they do today.

OnDraw passes the fixed colour 0xFFFFFFFF to the renderer and then draws the picture for GetFace(). The enabled state that CDrawable keeps plays no part in this. A die resting on 4 therefore draws the part at index 3 in full white whether IsEnabled() returns true or false, and a player sees no difference between the two.

The renderer's colour is the natural place for the distinction, because OnDraw already sets it and it probably modulates the texture. A second set of darker pictures would need six more entries in the part map for the same effect. I choose 0xFF808080, which halves the three colour channels and leaves alpha at full, so the die stays opaque and does not depend on the blending mode. The enabled state comes from IsEnabled(), so callers need no new interface.

A screen may well disable its dice while they roll, simply to block input, and darkening the moving faces would make the roll harder to follow. I therefore darken only when GetPassesLeft() is 0. For a disabled die rolling from 1 to 3, the first tick shows face 2 with two passes left, and that face is still drawn in 0xFFFFFFFF. Once the die rests on 3, the part at index 2 is drawn in 0xFF808080. An enabled die gets the single white SetColor call it gets today. After a darkened face I set white again, because the current code leaves white behind and whatever is drawn next may rely on it. The grey is set only after the IsFace check, so the early return cannot leave it in the renderer.

A test should record the colour in force when the face is drawn for three dice: enabled at rest, disabled at rest and disabled while rolling. It should also check that the renderer's colour is white after each draw. It still has to be checked whether any screen keeps its resting dice disabled for other reasons, since those dice will now appear darker.

@@ -24,6 +24,16 @@
 bool IsFace(std::uint8_t face)
 {
     return face >= 1 && face <= CWuerfel::kFaceCount;
+}
+
+constexpr std::uint32_t kFullColour = 0xFFFFFFFFu;
+// Half brightness at full alpha, so that the darkened die stays opaque.
+constexpr std::uint32_t kDimmedColour = 0xFF808080u;
+
+// A disabled die is darkened only at rest: the faces of a roll stay easy to follow.
+bool IsDimmed(const CWuerfel& die)
+{
+    return !die.IsEnabled() && die.GetPassesLeft() == 0;
 }
 } // namespace
 
@@ -111,11 +121,17 @@
     CRenderer2D* renderer = context ? context->GetRenderer2D() : nullptr;
     if (!renderer)
         return;
-    renderer->SetColor(0xFFFFFFFFu);
+    renderer->SetColor(kFullColour);
     const std::uint8_t face = GetFace();
     if (!IsFace(face))
         return;
     const auto index = static_cast<std::size_t>(face - 1);
+    const bool dimmed = IsDimmed(*this);
+    if (dimmed)
+        renderer->SetColor(kDimmedColour);
     DrawTextureRect(static_cast<CTexturePage*>(m_facePages[index].Get()), m_faceParts[index], renderer,
                     context->GetOrigin().x, context->GetOrigin().y, -1, -1, 0);
+    // Whatever is drawn next finds the same colour as after an enabled die.
+    if (dimmed)
+        renderer->SetColor(kFullColour);
 }
